The test that reuses one renderer across several views and window sizes always draws with four threads, quality 3 and the default colour depth. A user changes quality, colour depth and thread count on a live renderer too, and leftovers of the previous render could then spoil the picture. Extend that test to such changes, with the picture still matching a fresh one-thread render, and have failures name the settings.

The test ViewsAndSizesChangingBetweenRendersGiveTheOneThreadPicture keeps one CTileRenderer, shared, alive over a table of steps and compares each render with a fresh renderer on one thread. What varies is the width, height, zoom and shift in Step. shared.workerThreads is set to 4 and shared.quality to 3 once, before the loop, and colourDepth is not set at all. The comment above the test explains why reuse matters: the bands are placed by where the last render's samples fell. A render at another quality or thread count inherits that state just as a moved view does, yet no step here exercises it.

The settings belong in Step, because the loop already does the work that is needed: it renders on the reused object, then builds a fresh single to compare with. A second test would repeat that body for little gain. RenderCase and its parametrised test are the wrong place, since what I want to vary is the difference between one render and the next on the same object. I give the new fields default values of 4 threads, quality 3 and depth 1. The renderer itself starts with colourDepth 1, so the eight existing steps keep both their text and their meaning.

The last existing step draws 640 by 400 at zoom 1.0 and shift 0.0 with quality 3. Today the test ends there. With the longer table, the next step keeps that view and size but asks for quality 0, and the one after it asks for quality 4, so each starts from what a render at a very different quality left behind. A later step uses one thread, quality 3 and depth 5, which checks that a one-thread render can follow renders requested on several threads. The step after that goes to 8 threads and depth 0.

Two steps change the settings together with the view or the size, and one uses workerThreads 0, which means one thread per core, up to a fixed maximum. The number of threads in that step depends on the machine, but the expected picture does not, because the renderer promises results independent of the thread count. The final step returns to the defaults. For each step, single has to receive the same quality and colour depth as shared, while its workerThreads stays 1; otherwise the comparison would be between two different pictures.

I leave the existing checks and their messages as they are. The comparisons of SampleCount, MeanHits and HitDeviation carry no message, so a failure there would not tell which settings were in use. A SCOPED_TRACE with threads, quality and depth covers every check that follows it in the iteration. I do not assert how many bands a step uses: this test is about the result being identical, and a band count would tie it to how the work is shared out. The test's name still holds, and the comment above it needs a sentence about the settings.

@@ -258,19 +258,30 @@
 namespace {
 
 // The bands are placed by where the last render's samples fell: after a zoom, a move or a new
-// window size they are placed badly, and the picture must still be that of one thread.
+// window size they are placed badly, and the picture must still be that of one thread. So must
+// it when the quality, the colour depth or the number of threads changes between two renders.
 TEST(ParallelRenderBands, ViewsAndSizesChangingBetweenRendersGiveTheOneThreadPicture) {
   struct Step {
     int width, height;
-    double zoom;   // of the view width
-    double shift;  // of the centre, in view widths, both axes
+    double zoom;      // of the view width
+    double shift;     // of the centre, in view widths, both axes
+    int threads = 4;  // of the shared renderer; 0: one per core
+    int quality = 3;
+    int depth = 1;
   };
   const Step steps[] = {{640, 400, 1.0, 0.0},  {640, 400, 3.0, 0.2},  {640, 400, 0.5, -0.4},
                         {500, 700, 1.0, 0.0},  {500, 700, 12.0, 0.1}, {641, 17, 1.0, 0.0},
-                        {640, 400, 1.0, 0.45}, {640, 400, 1.0, 0.0}};
+                        {640, 400, 1.0, 0.45}, {640, 400, 1.0, 0.0},
+                        // The view stays, the settings change.
+                        {640, 400, 1.0, 0.0, 4, 0, 1},
+                        {640, 400, 1.0, 0.0, 4, 4, 1},
+                        {640, 400, 1.0, 0.0, 1, 3, 5},
+                        {640, 400, 1.0, 0.0, 8, 3, 0},
+                        // Both change at once, then back to the first step.
+                        {640, 400, 3.0, 0.2, 2, 2, 3},
+                        {500, 700, 1.0, 0.0, 0, 1, 2},
+                        {640, 400, 1.0, 0.0}};
   CTileRenderer shared;
-  shared.workerThreads = 4;
-  shared.quality = 3;
   const CTilePosition start = shared.currentTile->position;
   for (const Step& step : steps) {
     CTilePosition view = start;
@@ -278,11 +289,17 @@
     view.x += view.s * step.shift;
     view.y += view.s * step.shift;
     shared.currentTile->position = view;
+    shared.workerThreads = step.threads;
+    shared.quality = step.quality;
+    shared.colourDepth = step.depth;
+    SCOPED_TRACE(::testing::Message() << "threads " << step.threads << " quality " << step.quality
+                                      << " depth " << step.depth);
     ASSERT_TRUE(shared.ResizeBuffers(step.width, step.height));
     shared.Render();
     CTileRenderer single;
     single.workerThreads = 1;
-    single.quality = 3;
+    single.quality = step.quality;
+    single.colourDepth = step.depth;
     single.currentTile->position = view;
     ASSERT_TRUE(single.ResizeBuffers(step.width, step.height));
     single.Render();
